Turning and halving a picture cost more than they should on large images. rotate90 writes each old row down a column of the new picture, so on wide images nearly every pixel lands far from the one before it. halved works out the horizontal sample position again for every output pixel, although it is the same in each row. Pictures may be 8192 pixels a side, and mipmap chains call halved level after level. Both functions should do clearly less wasted work on large pictures, while every resulting pixel and size stays exactly as it is today.

Two functions here walk a whole picture with more than a plain pass over the vector: rotate90 and halved. Both give the right pixels, and both waste effort that grows with the picture. An image may have 8192 pixels per side, which is about 67 million Colors, so the waste matters most at the sizes where the functions are already slow.

In rotate90 the cause is the order of the writes. The loop reads one old row from left to right and stores each pixel at dst[x * oldHeight], so consecutive writes are a whole new row apart. With oldHeight at 8192 and 4 bytes per Color, that is a jump of 32768 bytes per pixel. Each write then falls on a different 4 KiB memory page, and one old row of 8192 pixels touches 8192 of them. By the time the next old row writes beside those pixels, the cache lines have probably been evicted.

In halved the cause is repeated arithmetic. The inner loop computes fx, x0, tx and x1 from i, stepX and width only, and none of these depends on j. For an 8192 x 8192 source the result is 4096 x 4096, so the same 4096 column positions are computed 4096 times, each with a multiplication, a conversion to integer and back, and a std::min. The row positions are already computed once per row, so only the horizontal axis repeats work.

For the turn, I go through the source in small squares instead of whole rows. Within a square, the reads stay in a few source rows and the writes stay in a few destination rows, so the cache lines fetched for the first row of the square are still likely to be there for the next ones. The mapping does not change: old (x, y) still lands in new row x, column oldHeight - 1 - y. Only the order in which the pixels are visited differs, and since every pixel is written once into a separate buffer, that order cannot affect the result.

I choose 16 as the side of the square, because 16 Colors of 4 bytes make 64 bytes, the usual cache line. A larger square reuses each line no better and holds more rows open at once. That matters for sides that are powers of two, where rows 32768 bytes apart tend to compete for the same cache sets. Even 16 rows may collide there, so the exact number is worth measuring on real hardware. It is a named constant, which makes trying 8 or 32 simple.

A small case shows that the turn is preserved. For a 3 x 2 image, the present loop sends row 0 to the flat indices 1, 3 and 5, and row 1 to 0, 2 and 4. Under the new code the whole picture fits in one square, and RotateTile starts at oldHeight - 1 - y and steps by oldHeight, so it produces the same six indices in the same order.

Sides that are not multiples of 16 need care. For a 40 x 20 picture the squares start at columns 0, 16 and 32 and at rows 0 and 16, which makes six of them. The ones at column 32 end at 40 and the ones at row 16 end at 20, because RotateTile limits both ends with std::min. With sides of at most 8192, adding 16 to a starting column or row cannot overflow a uint32.

Turning in place would avoid the second buffer altogether, but it only stays simple for square pictures, where four pixels can be exchanged in a ring. Other shapes would need cycles of varying length that jump around memory worse than today. I therefore keep the separate buffer, and the assignments to m_pixels, m_width and m_height after the loop stay as they are.

For halved, I compute the sample positions of each axis once before the pixel loop. Each entry holds the two neighbouring source indices and the fraction between them. The columns need this because of the repetition. The rows gain no speed from it, but using the same helper for both axes means that the stretched grid and its clamp at the far edge are written once instead of twice.

The stored values have to match today's bit for bit, because the blend truncates and a tiny change in a weight could move a channel by one. So the helper keeps the same single-precision expressions: the step is the old side minus 1 divided by the larger of the new side minus 1 and 1, and each position is the index times that step. I deliberately do not accumulate the step from one sample to the next, although that saves a multiplication, because rounding errors would build up along the row.

With a height of 8, both versions give 4 output rows and a step of 7 / 3. The positions are about 0, 2.33, 4.67 and 7, so the lower indices of the first three rows are 0, 2 and 4. With a height of 5 there are 2 rows and a step of 4: the first samples indices 0 and 1 with fraction 0, and the second samples 4 and 4 with fraction 0, since 4 + 1 is held at the last index. A side of 1 gives one sample at index 0, whose second index is also 0.

In the loop, the entries are unpacked into y0, y1, ty and x0, x1, tx, the names the blend already uses. That keeps the arithmetic on the channels untouched and makes it easy to check that only the origin of the indices has changed. The price is two short vectors per call. For a side of 8192 one of them holds 4096 entries of 12 bytes, which is 48 KiB, against 64 MiB for the result itself. An allocation failure there is no new kind of failure, because creating the result can already throw.

A different filter, such as averaging 2 x 2 pixels, would be faster still and arguably a better mipmap filter. It would change the pixels of every level, though, and texture creation builds its chain by halving each level from the one before, so any difference would carry down the whole chain. Running the rows on several threads is also possible, but it brings scheduling and error handling into a function that is otherwise plain pixel work.

A test should compare the results with straightforward reference loops, pixel by pixel, on noise pictures. For the turn, useful sizes are 1 x 40, 16 x 16, 17 x 15 and 40 x 20, since they cover a single column, an exact square and cut squares at both edges; four turns must also give back the start. For halving, sides of 1, 2, 3, 5 and 8 on either axis cover the single sample and the clamp at the last index. Timing does not belong in those tests, but a run at 8192 pixels a side should confirm the gain and the choice of 16.

@@ -4,13 +4,16 @@
  * the resize functions check both sides first and then set vector and sides together, because row
  * addressing relies on the vector holding width times height entries. Decoding, file format choice
  * and pasting are passed on to imageImpl. The encoders run against a MemoryWriter, so their bytes
- * are handed back, or replace a file, only after the whole encoding has succeeded.
+ * are handed back, or replace a file, only after the whole encoding has succeeded. Pictures can be
+ * large, so turning goes through the pixels in small squares that stay in the cache, and halving
+ * works out its sample positions once per axis instead of once per pixel.
  */
 #include "engine/graphics/image/Image.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/FileReplacing.hpp"
 #include "engine/foundation/Log.hpp"
@@ -27,6 +30,19 @@
         // Catalogue line: "{}: "{}" 空のイメージは保存できません。"
         constexpr uint32 MessageSaveEmpty = 85;
 
+        // The side of the squares in which rotate90 visits the pixels. 16 Colors of 4 bytes are 64
+        // bytes, the usual cache line, so a square needs one or two lines of each row it touches.
+        constexpr uint32 RotateTileSide = 16;
+
+        // Where one output column or row of halved() samples the source: between the source
+        // indices first and second, at fraction (0 up to, but not including, 1) of the way.
+        struct SamplePair
+        {
+            int32 first;
+            int32 second;
+            float32 fraction;
+        };
+
         // Negative sides count as too large (compared as unsigned).
         constexpr bool IsValidSide(int32 side) noexcept
         {
@@ -40,6 +56,52 @@
             // Call only with sides that passed IsValidSide: the product is then at most 8192 *
             // 8192 = 67,108,864, which fits a 32-bit size_t as well.
             return std::size_t(static_cast<uint32>(width)) * static_cast<uint32>(height);
+        }
+
+        // The samples of one axis: newSide outputs over oldSide source pixels, both at least 1.
+        std::vector<SamplePair> StretchedSamples(int32 oldSide, int32 newSide)
+        {
+            // NOTE: the grid is stretched so that the first and last outputs hit the first and
+            // last source pixels exactly, in single precision. A side of 8 gives 4 outputs and a
+            // step of 7 / 3, so they sample the source at about 0, 2.33, 4.67 and 7. With a single
+            // output the divisor is held at 1 and only source index 0 is sampled.
+            const float32 step = static_cast<float32>(oldSide - 1) / static_cast<float32>(std::max(newSide - 1, 1));
+
+            std::vector<SamplePair> samples;
+            samples.reserve(static_cast<std::size_t>(newSide));
+            for (int32 i = 0; i < newSide; ++i)
+            {
+                // Multiplied afresh for each output: adding step up would also add up its
+                // rounding errors.
+                const float32 position = static_cast<float32>(i) * step;
+                const int32 first = static_cast<int32>(position);
+                // The last output lands on the last source pixel, where first + 1 would point past
+                // the pixels.
+                const int32 second = std::min(first + 1, oldSide - 1);
+                samples.push_back({first, second, position - static_cast<float32>(first)});
+            }
+            return samples;
+        }
+
+        // Turns the square of the source whose top-left pixel is (left, top) clockwise into its
+        // place in dst. src and dst are the first pixels of the whole images and must not overlap.
+        void RotateTile(const Color* src, Color* dst, uint32 oldWidth, uint32 oldHeight, uint32 left,
+                        uint32 top) noexcept
+        {
+            // Squares at the right and bottom edges are cut off where the image ends.
+            const uint32 right = std::min(left + RotateTileSide, oldWidth);
+            const uint32 bottom = std::min(top + RotateTileSide, oldHeight);
+            for (uint32 y = top; y < bottom; ++y)
+            {
+                const Color* srcRow = src + std::size_t(y) * oldWidth;
+                // Each old row becomes a column, filled downwards in steps of the new width. For a
+                // 3 x 2 image, row 0 goes to the flat indices 1, 3, 5 and row 1 to 0, 2, 4.
+                Color* dstColumn = dst + (oldHeight - 1 - y);
+                for (uint32 x = left; x < right; ++x)
+                {
+                    dstColumn[std::size_t(x) * oldHeight] = srcRow[x];
+                }
+            }
         }
     }
 
@@ -135,15 +197,14 @@
         // pixels that have not been read yet.
         std::vector<Color> rotated(m_pixels.size());
         // The new image is oldHeight wide: old (x, y) lands in new row x, column oldHeight - 1 - y.
-        for (uint32 y = 0; y < oldHeight; ++y)
-        {
-            const Color* src = m_pixels.data() + std::size_t(y) * oldWidth;
-            // Each old row becomes a column, filled downwards in steps of the new width. For a 3 x
-            // 2 image, row 0 goes to the flat indices 1, 3, 5 and row 1 to 0, 2, 4.
-            Color* dst = rotated.data() + (oldHeight - 1 - y);
-            for (uint32 x = 0; x < oldWidth; ++x)
+        // Turning a whole old row at once would touch every new row for one pixel each, and on a
+        // large image those cache lines are gone again before the next old row needs them. Small
+        // squares keep both the rows read and the rows written few.
+        for (uint32 top = 0; top < oldHeight; top += RotateTileSide)
+        {
+            for (uint32 left = 0; left < oldWidth; left += RotateTileSide)
             {
-                dst[std::size_t(x) * oldHeight] = src[x];
+                RotateTile(m_pixels.data(), rotated.data(), oldWidth, oldHeight, left, top);
             }
         }
         m_pixels = std::move(rotated);
@@ -163,23 +224,15 @@
         // gives 2 x 1 instead.
         const int32 newWidth = std::max(width / 2, 1);
         const int32 newHeight = std::max(height / 2, 1);
-        // NOTE: bilinear sampling on a grid stretched so that the first and last output
-        // columns (and rows) hit the first and last source ones exactly, in single precision.
-        const float32 stepX = static_cast<float32>(width - 1) / static_cast<float32>(std::max(newWidth - 1, 1));
-        // A height of 8 gives 4 rows and a step of 7 / 3, so they sample the source at about 0,
-        // 2.33, 4.67 and 7. With a single output row the divisor is held at 1 and only source row
-        // 0 is sampled.
-        const float32 stepY = static_cast<float32>(height - 1) / static_cast<float32>(std::max(newHeight - 1, 1));
+        // Bilinear sampling on the stretched grid. Where a column samples the source does not
+        // depend on the row, so the positions of both axes are worked out before the pixel loop.
+        const std::vector<SamplePair> columns = StretchedSamples(width, newWidth);
+        const std::vector<SamplePair> rows = StretchedSamples(height, newHeight);
 
         Image result(newWidth, newHeight);
         for (int32 j = 0; j < newHeight; ++j)
         {
-            const float32 fy = static_cast<float32>(j) * stepY;
-            const int32 y0 = static_cast<int32>(fy);
-            const float32 ty = fy - static_cast<float32>(y0);
-            // The last output row lands on the last source row, where y0 + 1 would point past the
-            // pixels.
-            const int32 y1 = std::min(y0 + 1, height - 1);
+            const auto [y0, y1, ty] = rows[static_cast<std::size_t>(j)];
             // Rows are read as bytes, four to a Color, so that the loop over c treats the colour
             // channels and alpha alike.
             const uint8* row0 = reinterpret_cast<const uint8*>((*this)[static_cast<uint32>(y0)]);
@@ -187,10 +240,7 @@
             uint8* out = reinterpret_cast<uint8*>(result[static_cast<uint32>(j)]);
             for (int32 i = 0; i < newWidth; ++i)
             {
-                const float32 fx = static_cast<float32>(i) * stepX;
-                const int32 x0 = static_cast<int32>(fx);
-                const float32 tx = fx - static_cast<float32>(x0);
-                const int32 x1 = std::min(x0 + 1, width - 1);
+                const auto [x0, x1, tx] = columns[static_cast<std::size_t>(i)];
                 for (int32 c = 0; c < 4; ++c)
                 {
                     const float32 p00 = row0[x0 * 4 + c];
